When the start-up benchmark cannot do its job, it is hard to tell why. A run count such as `abc` silently becomes one run. A program that cannot be started, one that quits early and one that hangs all get the same "no first frame" text, and the benchmark still goes through the remaining runs before it fails. A result just above the budget can print as exactly 1.50 and still fail. Please reject run counts that are not whole numbers of 1 or more, name the kind of failure, stop at the first failed start, warm-ups included, and say when the budget is exceeded.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report bad input, so `abc` becomes 0 and is raised to 1. The benchmark then prints a "median of 1 runs" that looks like a normal result. With `25x` it does 25 runs without comment. Somebody who mistypes the argument gets a much weaker measurement than intended, and nothing in the output explains it.

The second weakness is in `once`. Any negative result of `waitForLine` prints "no first frame from the game" or the same text for the yardstick, followed by the captured output. `waitForLine` gives up both when its time is over and when the child's error pipe closes, so a hang and an early exit look the same. A child that was never spawned also ends there, with empty output, which is the least helpful case of all.

The third is what happens afterwards. The results of the two warm-up calls are discarded, and the measuring loop stores negative values that are checked only once all runs are over. With the default of 10 runs, a game that hangs costs one warm-up and 10 measured starts of up to 30 seconds each, about 330 seconds of waiting, and prints the same complaint 11 times. A negative time can never lead to a valid result here, so I want to return as soon as one appears.

For the argument I prefer `std::from_chars` to `strtol`. It writes straight into an `int`, reports overflow through its error code, and returns where parsing stopped, so one condition covers garbage, trailing characters and values that are too large. The same condition rejects anything below 1. That means `0` and `-3`, which the clamp turns into one run today, become errors as well; I think a refusal is more honest than a silently different count. A leading plus sign or space is also refused, which is acceptable for a benchmark argument. Without an argument the count is still 10.

To tell the failures apart I can use what `Child` already offers. `ok()` directly after the start says whether there is a process at all. After a failed `waitForLine`, a short `wait(1)` collects a child that has ended and clears its pid, so `ok()` is still true only for a child that is running. A non-negative code from `wait` is the exit code, and a negative one for a child that is gone means that a signal ended it. I avoid saying "within 30 s" for the child that still runs, because it could also have closed its error output early. The cost is up to one extra second on a path that is about to fail anyway.

Checking the warm-ups has one consequence. A first start that takes more than 30 seconds now fails the benchmark, even if later starts would be quick. I accept that, because such a start is a fault worth seeing. Leaving `main` early is safe, since the scratch folder and the virtual screen clean up in their destructors.

The last gap is the verdict. With a yardstick median of 100.0 ms and a game median of 150.4 ms, the ratio 1.504 prints as "1.50 (budget 1.50)", yet the return value is 1. The comparison itself is right, so I leave it as it is and add a line with the game's median and the allowed 150.0 ms. At a median of 150.0 ms, exactly on the budget, the program still returns 0 and prints no such line.

A check of this should pin down that `abc`, `25x`, `0` and a number too large for `int` each return 1 with the argument quoted, while `25` is accepted. Replacing the game with a program that exits at once with code 3 should produce a single message naming exit code 3, straight after the warm-up. All failures keep exit status 1, so a script that only looks for a non-zero status needs no change.

@@ -7,8 +7,12 @@
 // yardstick's median.
 //   bench/bench_startup          # 10 runs of each
 //   bench/bench_startup 25
+// Stops at the first start that shows no frame. Exits with 0 only when the
+// game was measured and is within the budget.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +23,15 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, ec] = std::from_chars(argv[1], end, runs);
+        if (ec != std::errc() || rest != end || runs < 1) {
+            std::printf("bench_startup: cannot do \"%s\" runs (give a whole number, 1 or more)\n", argv[1]);
+            return 1;
+        }
+    }
     bench::VirtualScreen screen(1024, 768);
     if (!screen.ok()) {
         std::printf("bench_startup: no X display (install Xvfb)\n");
@@ -41,23 +53,34 @@
         bench::Child c =
             ours ? bench::Child::start({game, "--size", "1024x768", "--data-dir", data.str(), "--quit-after", "30"})
                  : bench::Child::start({yardstick});
+        const char* who = ours ? "the game" : "the yardstick";
+        if (!c.ok()) {
+            std::printf("bench_startup: could not start %s\n", who);
+            return -1.0;
+        }
         const double ms = c.waitForLine("first frame presented", 30);
-        if (ms < 0)
-            std::printf("no first frame from %s:\n%s\n", ours ? "the game" : "the yardstick", c.output().c_str());
+        if (ms < 0) {
+            const int code = c.wait(1);
+            if (c.ok())  // not reaped by wait()
+                std::printf("no first frame from %s, which is still running:\n", who);
+            else if (code >= 0)
+                std::printf("no first frame from %s, which ended with exit code %d:\n", who, code);
+            else
+                std::printf("no first frame from %s, which was ended by a signal:\n", who);
+            std::printf("%s\n", c.output().c_str());
+        }
         c.stop();
         return ms;
     };
-    once(false);  // warm-ups: file cache, and the game's first-run store
-    once(true);
+    // Warm-ups: file cache, and the game's first-run store.
+    if (once(false) < 0 || once(true) < 0) return 1;
     std::vector<double> base, ours;
     for (int i = 0; i < runs; ++i) {
         base.push_back(once(false));
+        if (base.back() < 0) return 1;
         ours.push_back(once(true));
+        if (ours.back() < 0) return 1;
     }
-    for (double v : base)
-        if (v < 0) return 1;
-    for (double v : ours)
-        if (v < 0) return 1;
 
     const double b = bench::median(base), o = bench::median(ours);
     std::printf("start-up to first presented frame, median of %d runs each:\n", runs);
@@ -66,5 +89,7 @@
     std::printf("  quillmere            %7.1f ms  (min %.1f, max %.1f)\n", o,
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
     std::printf("  ratio %.2f (budget 1.50)\n", o / b);
-    return o <= 1.5 * b ? 0 : 1;
+    if (o <= 1.5 * b) return 0;
+    std::printf("  over budget: %.1f ms, allowed %.1f ms\n", o, 1.5 * b);
+    return 1;
 }
